Stop recounting the whole workload for each competitor in each operation. While the runner works out a competitor's limits, it looks at the size of every set in the workload. When it writes the result, it adds up all those sizes again. The workload does not change between operations, so on a collection with many sets this is repeated bookkeeping that grows with sets, operations and competitors. The full size of a workload should be worked out a fixed number of times, however many operations and competitors take part. Limits, reported numbers and reduced marks must stay exactly as they are.

The cost sits in two places that run once per competitor and operation. In `enter`, each wanted competitor gets its limits from `effective`, which receives the whole workload and loops over `workload.sets` to find the largest one. In `resultOf`, the value `all` comes from `numbersIn(group.workload.sets)`, which goes over the same sets to add up their sizes. Both answers depend only on the workload and the scale, and neither depends on the competitor or the operation.

Suppose a workload has 200 sets, and 10 competitors take part in 30 operations. That makes 300 pairs of competitor and operation, and each pair visits all 200 sets once for the largest size and once for the sum. This comes to 120,000 visits for two numbers that never change. If both numbers are taken in a single walk when the group is set up, the same work costs 200 visits for that group. A visit is cheap, since it only reads the size of a vector, so I expect no dramatic gain. Still, the cost is a product of three counts, and it should not be.

`Group` is the natural home for these facts. It already holds the workload by const reference, it is created before the loop over the operations, and both `enter` and `resultOf` receive it. I therefore add a small `Extent` with the total and the largest size, fill it with `extentOf`, and let `effective` take the `Extent` instead of the workload. I could also compute it one level up and pass it down, but `measureGroup` is declared in the header with a fixed signature. One walk per group is a small price for leaving that interface alone.

I do not want to store finished limits per competitor instead. `limitsOf` takes the operation's id as well as the competitor and the workload's id, so the limits can differ from one operation to the next. Only the bound they are held against is constant. Keeping just the bound leaves the `std::min` calls where they are, and so the keys that let competitors share an input remain the same.

The case that needs care is a workload without sets. There, `effective` uses `runLength(scale)` as the largest size, and `resultOf` uses `runLength(options_.scale)` as the full count. `extentOf` has to return the run length for both fields, because a plain loop would leave both at 0 and cut every limit to nothing. With a run of 1,000,000 numbers and a limit of 10,000, the effective limit is 10,000 and the full count is 1,000,000, both before and after. A workload whose sets are all empty is different: it has sets, so it gets 0 for both fields, as it does today.

For sets of 1,000 and 5,000 numbers, a competitor without a limit gets 5,000 as its numbers limit under the present code, and so does one with a limit of 10,000. `all` is 6,000 for both. With the new code the group holds 6,000 and 5,000 from the start, and both competitors get the same two values. A competitor limited to 2,000 keeps that limit, and its input holds 3,000 numbers against 6,000, so it is still marked as reduced.

The other count in `resultOf`, `numbersIn(entry.part.trial().input)`, stays as it is. It describes the input that the competitor really worked on, which depends on its limits, and I prefer to read it from that input rather than infer it. In `makeInput`, the number of spans is known before the loop, so I reserve room for them. This spares the vector its repeated growth each time an input is made for a large collection.

None of this touches how a run is timed, so the benefit is less bookkeeping around the measurements and not different figures in them. A test should pin down `numbers`, `numbersInFull` and `isReduced` for three workloads: one with sets of unequal size, one without sets, and one where a limit lies above the largest set. It should also check that a limit above the largest set and no limit at all still give the same reported numbers.

@@ -45,14 +45,32 @@
   return input.sets.empty() ? input.runLength : count;
 }
 
+// How large a workload is before any limit cuts it: the same for all operations and competitors.
+struct Extent {
+  uint64_t numbers;  // in all sets together
+  uint64_t largest;  // in the largest set
+};
+
+// Walks over all sets once. A workload without sets is as large as its run, in both respects.
+Extent extentOf(const Workload& workload, const Scale& scale) {
+  if (workload.sets.empty()) {
+    const uint64_t length = runLength(scale);
+    return {length, length};
+  }
+  Extent extent{0, 0};
+  for (const auto& set : workload.sets) {
+    extent.numbers += set.size();
+    extent.largest = std::max<uint64_t>(extent.largest, set.size());
+  }
+  return extent;
+}
+
 // A limit that cuts nothing is the same as none.
-Limits effective(Limits limits, const Workload& workload, const Scale& scale) {
+Limits effective(Limits limits, const Extent& extent, const Scale& scale) {
   // The largest set bounds the numbers limit: with sets of 1,000 and 5,000 numbers and a limit of
   // 10,000, the limit becomes 5,000, which is the same key as having no limit, so both share one
   // input and one answer.
-  uint64_t largest = workload.sets.empty() ? runLength(scale) : 0;
-  for (const auto& set : workload.sets) largest = std::max<uint64_t>(largest, set.size());
-  return {std::min(limits.numbers, largest), std::min(limits.calls, scale.probes)};
+  return {std::min(limits.numbers, extent.largest), std::min(limits.calls, scale.probes)};
 }
 
 std::unique_ptr<Input> makeInput(const Workload& workload, const Scale& scale, const Limits& limits) {
@@ -64,6 +82,7 @@
                                              workload.pairs,
                                              {},
                                              {}});
+  input->sets.reserve(workload.sets.size());
   for (const auto& set : workload.sets) {
     // Each set is cut to its first limits.numbers numbers.
     input->sets.emplace_back(set.data(), std::min<uint64_t>(set.size(), limits.numbers));
@@ -77,6 +96,8 @@
 struct Runner::Group {
   const WorkloadSource& source;
   const Workload& workload;
+  // Taken once for the group, so that no operation or competitor has to walk over all sets for it.
+  const Extent extent;
   // The set whose answers every contender's answers must match.
   Contender reference;
   std::vector<Contender> contenders;
@@ -121,7 +142,8 @@
 void Runner::measureGroup(const WorkloadSource& source, const Workload& workload, bool durable, Report& report) {
   // A new reference contender for each group; each competitor gets its own directory, named after
   // it and created here.
-  Group group{source, workload, Contender(referenceCompetitor(), options_.directory), {}};
+  Group group{source, workload, extentOf(workload, options_.scale),
+              Contender(referenceCompetitor(), options_.directory), {}};
   for (const Competitor& competitor : competitors_) {
     if (competitor.durable != durable) continue;
     const std::string directory = options_.directory + "/" + competitor.name;
@@ -162,7 +184,7 @@
   const uint64_t numbers = numbersIn(entry.part.trial().input);
   // Example: a competitor limited to 1,000 numbers on a workload of 50,000 in all reports numbers
   // 1,000 against numbersInFull 50,000, and so it is marked as reduced.
-  const uint64_t all = group.workload.sets.empty() ? runLength(options_.scale) : numbersIn(group.workload.sets);
+  const uint64_t all = group.extent.numbers;
   const bool hasFewerCalls = entry.limits.calls < options_.scale.probes;
   return {.workload = group.source.id,
           .operation = operation.id,
@@ -183,8 +205,7 @@
   for (Contender& contender : group.contenders) {
     const Competitor& competitor = contender.competitor();
     if (!isWanted(group.source, operation, competitor)) continue;
-    const Limits limits =
-        effective(limitsOf(competitor, group.source.id, operation.id), group.workload, options_.scale);
+    const Limits limits = effective(limitsOf(competitor, group.source.id, operation.id), group.extent, options_.scale);
     // operator[] adds an empty slot on first use, so the first competitor with these limits makes
     // and prepares the input and the others reuse it; the Random has the same seed each time, so
     // prepare gives the same input in any order.
